The image tests can pass on a wrong result. The orientation test checks the width of the redrawn bitmap but never its height, so a result with a missing row, or with an extra clear row, still passes. The test that takes pixels from a solely held image checks only how many bytes come back, so cleared memory would satisfy it. Crop and orientation results should be checked for both dimensions and every pixel, and the taken pixels for their colours. A failure in one crop or orientation case should name the pixel position and not stop the later cases from running.

The orientation test redraws a stored 3 x 2 bitmap for each table entry and compares the result with the stored pixels. It asserts that `up` exists and that `up->width()` is `H` for a quarter turn and `W` otherwise. Nothing compares the height. The loops then run up to `up->height()` and `up->width()`, so the result under test decides how many rows are looked at. That is the cause of the main problem: a bitmap that is too short simply gets fewer comparisons.

Take the unturned case, where the displayed size is 3 x 2. Suppose the redraw returned a 3 x 1 image holding only the correct top row. Under the present lines the width 3 matches, the outer loop runs for `y` equal to 0 only, three pixels agree, and the case passes with half of the picture gone. A height of 0 would be worse, because no pixel would be compared at all. With the height asserted first, the same 3 x 1 image fails at once, because 1 is not 2.

An image that is too tall can slip through as well. `pixelAt` answers 0 outside an image, and a fresh bitmap context starts cleared to zero. If the unturned case returned 3 x 3 with a clear bottom row, the present loop would read row 2 of the stored bitmap, get 0 because that row does not exist, and compare it with a clear pixel that is also 0. The two agree, so the extra row goes unnoticed. An assertion on the height catches this too.

The crop test already asserts both dimensions, so its size checking is sound. It has a smaller weakness that it shares with the orientation test. Its assertions sit directly in the table loop, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. One bad case therefore hides every case after it. Its pixel message also gives only `c.why`, without the position, whereas the orientation message does print the displayed coordinates.

I could add a single height assertion to the orientation loop and stop there. That would close the first hole, but two nearly identical comparisons would remain, and they have already drifted apart in exactly the way that caused the problem. One shared comparison, `expectPixelsFrom`, fits better. It takes the result, the expected width and height, the source image and a function from a result pixel to its source pixel. Because its assertions are in a separate function, a fatal failure ends that one comparison and the table loop carries on.

The order inside the helper matters. The null check comes first, since everything after it dereferences `actual`. Both dimensions follow, and only then the pixels, with the loops bounded by the expected size and not by the size of the result. I also want the helper to reject a source coordinate outside `source`. Since `pixelAt` answers 0 there, a mistaken table entry could otherwise agree with a pixel that was wrongly left clear. For correct entries the check always holds, so it only guards the tables.

The crop caller maps (x, y) to (x + left, y + top), using the origin of the expected rectangle, which is the same shift the present lines apply. The orientation caller passes on `c.source(x, y, W, H)` and swaps the two expected dimensions for quarter turns. For Right, that means a 2 x 3 result from the 3 x 2 bitmap, as the existing comment says. Crops that expect no image keep their own branch and never reach the helper. The coordinate functions return `std::pair`, so I include `<utility>` directly, which the file should have done already for its table.

The last test has a related gap. After `takePixels(sole)` it checks that `pixels.size()` is 8 and that `sole` is null. Eight zero bytes would pass both checks, although the red and blue pixels would be lost. The header describes the function as handing on memory for an image made from those pixels anew, so the natural check is to do just that: build a 2 x 1 image with 8 bytes per row from the returned bytes and compare its words with `kRed` and `kBlue`. Zeroed bytes would then read as two words of 0 and fail.

I prefer rebuilding an image to comparing raw bytes. A pixel is a host-endian word, so a literal byte list would tie the test to one byte order, while `words` reads through `pixelAt` and gives the same colours on either. The size check stays, because it states the memory contract separately and gives a clearer message when the count itself is wrong.

These checks should hold with the program as it stands. A context created with the displayed width and height should give back an image of that size, and the pixels taken from a solely held image are documented to be its own. I deliberately leave the colours of the test grid alone: stronger contrast could turn small resampling differences into failures, which is a separate question. The opening comment should also say that the size is checked before the pixels, since that is now part of how these tables are read.

@@ -4,13 +4,15 @@
  * of pixels from an image held in one place only. The grid helper gives every pixel a distinct
  * word, so a comparison through pixelAt shows exactly which source pixel landed where. Crop and
  * orientation cases are tables whose expected source coordinates are checked pixel by pixel
- * against the source image. redrawUpright applies a turn and then an optional mirror to the
- * context, and reads the drawn bitmap back as a new image.
+ * against the source image, once the width and the height of the result are known to be right.
+ * redrawUpright applies a turn and then an optional mirror to the context, and reads the drawn
+ * bitmap back as a new image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "CoreGraphics/CGContext.h"
 #include "PixelFixtures.h"
@@ -29,6 +31,27 @@
         for (uint32_t x = 0; x < 4; ++x)
             w.push_back(0xFF000000 | (y << 4) | x);
     return image(4, 3, w);
+}
+
+// Checks the whole of `actual`: that there is an image, that it is `width` x `height`, and that
+// each pixel (x, y) equals the pixel of `source` at the pair `from(x, y)`. A fatal failure ends
+// this comparison only, so the caller's remaining cases still run.
+template <typename From>
+void expectPixelsFrom(const CGImageRef& actual, size_t width, size_t height, const CGImageRef& source, const From& from,
+                      const char* why)
+{
+    ASSERT_TRUE(actual) << why;
+    // The loops below cover the expected size, so a missing or an extra row has to fail here.
+    ASSERT_EQ(actual->width(), width) << why;
+    ASSERT_EQ(actual->height(), height) << why;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const auto [u, v] = from(x, y);
+            // pixelAt answers 0 outside the image, which would agree with a pixel left clear.
+            ASSERT_TRUE(u < source->width() && v < source->height()) << why << ": no source pixel for " << x << "," << y;
+            EXPECT_EQ(actual->pixelAt(x, y), source->pixelAt(u, v)) << why << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CGImage, CropCutsInTopLeftPixelCoordinates)
@@ -59,15 +82,11 @@
             EXPECT_EQ(cut, nullptr) << c.why;
             continue;
         }
-        ASSERT_TRUE(cut) << c.why;
-        ASSERT_EQ(cut->width(), size_t(c.expected.size.width)) << c.why;
-        ASSERT_EQ(cut->height(), size_t(c.expected.size.height)) << c.why;
         // Each cropped pixel must equal the source pixel shifted by the expected origin, which
         // confirms that y counts down from the top row.
-        for (size_t y = 0; y < cut->height(); ++y)
-            for (size_t x = 0; x < cut->width(); ++x)
-                EXPECT_EQ(cut->pixelAt(x, y), source->pixelAt(x + size_t(c.expected.origin.x), y + size_t(c.expected.origin.y)))
-                    << c.why;
+        const size_t left = size_t(c.expected.origin.x), top = size_t(c.expected.origin.y);
+        expectPixelsFrom(cut, size_t(c.expected.size.width), size_t(c.expected.size.height), source,
+                         [&](size_t x, size_t y) { return std::pair{x + left, y + top}; }, c.why);
     }
     // A null source gives a null result rather than a crash.
     EXPECT_EQ(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1)), nullptr);
@@ -173,17 +192,11 @@
     };
     for (const auto& c : cases) {
         auto up = redrawUpright(stored, c.orientation);
-        ASSERT_TRUE(up) << c.why;
         const bool quarter = c.orientation == 2 || c.orientation == 3 || c.orientation == 6 || c.orientation == 7;
-        ASSERT_EQ(up->width(), quarter ? H : W) << c.why;
-        for (size_t y = 0; y < up->height(); ++y) {
-            for (size_t x = 0; x < up->width(); ++x) {
-                // Example: Right shows the 3 x 2 bitmap as 2 x 3, and displayed (0, 0) comes from
-                // stored (0, H - 1 - 0) = (0, 1).
-                auto [u, v] = c.source(x, y, W, H);
-                EXPECT_EQ(up->pixelAt(x, y), stored->pixelAt(u, v)) << c.why << " at displayed " << x << "," << y;
-            }
-        }
+        // Example: Right shows the 3 x 2 bitmap as 2 x 3, and displayed (0, 0) comes from
+        // stored (0, H - 1 - 0) = (0, 1).
+        expectPixelsFrom(up, quarter ? H : W, quarter ? W : H, stored,
+                         [&](size_t x, size_t y) { return c.source(x, y, W, H); }, c.why);
     }
 }
 
@@ -201,6 +214,10 @@
     const std::vector<uint8_t> pixels = CGImage::takePixels(sole);
     // Two pixels at four bytes each give eight bytes, and the only reference is reset to null.
     EXPECT_EQ(pixels.size(), 8u);
+    // Cleared memory would have the right size too, so an image made from the bytes must show
+    // the same colours.
+    auto anew = std::make_shared<CGImage>(2, 1, 8, true, pixels);
+    EXPECT_EQ(words(anew), (std::vector<uint32_t>{kRed, kBlue})) << "the pixels come along unchanged";
     EXPECT_FALSE(sole) << "the image is let go with its pixels";
     CGImageRef none;
     EXPECT_TRUE(CGImage::takePixels(none).empty());
